The PnP manager's control calls repeat the same mechanics by hand. Two functions each spell out how a job is queued and the PnP thread woken. Five places search the PDO map and test the iterator themselves. The two calls that return a value pass it out of their job through an outer variable. The order in which the `idle` and `work_ready` events change matters, so copies can drift apart. Give each of these mechanics a single home, so that a control call states only what it does. Results, job order, locking and verifier stop messages must stay exactly as they are.

The control calls in this code share a simple model: work that changes the device tree becomes a job, the job goes into `jobs`, and the one PnP thread runs it. The model is sound, but its mechanics are written out wherever they are needed. I want to reduce that repetition without changing what a driver, a test or a tool observes.

The most delicate repetition is the queueing itself. `post` and `run_sync` both push a job, call `KeResetEvent` on `idle` and then call `KeSetEvent` on `work_ready`, all under `lock`. The PnP thread sets `idle` under the same lock once it finds the queue empty, so the reset must happen in the critical section that adds the job. If one copy lost its reset, `wait_idle` could return while a job is still queued. Today only the comment on `post` explains this, although `run_sync` depends on it equally.

I put those three statements into `enqueue_locked`, which takes the manager's `Impl` and the job. The suffix follows the convention that `queue_notice_locked` already sets for functions that expect the lock to be held. The explanation of `idle` moves there with the code, and the comment in `pnp_thread_main` that credits `post` with the reset now names the helper, because the argument holds for both ways of queueing.

I deliberately leave the `stopping` check out of the helper. `post` drops the job silently when `stopping` is set, while `run_sync` treats the same condition as a verifier stop, since a synchronous caller would otherwise wait for a job that never runs. Folding both policies into one function would need a flag or a result that each caller interprets again. The check stays in each caller, inside the same guard and before the push.

A tempting alternative is to have `run_sync` call `post` with its wrapped job. That is wrong for two reasons. First, `run_sync` would have to check `stopping` under one acquisition of the lock and let `post` check it under another. If `stopping` were set in between, the job would be dropped and the caller would wait on `done` forever. Second, taking the lock once around both would make `post` acquire it again while it is held. A helper that assumes the lock avoids both problems.

The second repetition is the lookup by PDO. `remove_root_device`, `request_removal`, `surprise_remove`, `node` and the job posted by `IoInvalidateDeviceRelations` each call `find` on `by_pdo`, compare with `end()` and then go through `it->second`. The early check in `IoInvalidateDeviceRelations` asks the same question with `contains`. What these places want is a `DeviceNode*` or nothing, so `find_node` returns exactly that, with null for an unknown PDO.

`find_node` does not take the lock. The jobs run on the PnP thread, which may read the tree without it, whereas `node` and the early check in `IoInvalidateDeviceRelations` run on arbitrary threads and already hold a guard. Locking inside the helper would acquire the lock a second time in those two places, and `node` needs the guard to last until the snapshot is filled anyway. The comment on the helper states the rule so that a later caller does not have to infer it.

`request_removal` and `surprise_remove` also share their failure text, apart from the name of the call. `require_node` covers that pair: it looks the node up and stops with the call's name in front. I pass the name as a string, because `__func__` inside a lambda would give the name of the call operator rather than that of the member function. I do not bring `remove_root_device` or `IoInvalidateDeviceRelations` under it, since their messages differ, and `remove_root_device` also rejects a known node whose parent is not `pnp.root`.

Take a PDO that prints as 0x1000 and has no node. Today `request_removal` reaches `end()` and stops with "request_removal(0x1000): not a device node's PDO". With `require_node` the format is "%s(%p): not a device node's PDO" and the first argument is "request_removal", so the text comes out identical. `surprise_remove` works the same way with its own name. This matters because a death test may match the text.

The third repetition is the result that leaves through an outer variable. `add_root_device` declares `pdo` before its job and returns it afterwards, and `request_removal` does the same with `vetoed`. `run_sync_result` holds that variable once: it value-initializes a result of the job's return type, lets `run_sync` assign it and returns it. It is a small template with two users, which I accept because both callers then read as a single return statement. Changing `run_sync` itself would mean altering its declaration in the private header, and I want to leave that alone.

Capturing by reference stays safe in this wrapper for the same reason as before. `run_sync` returns only after the job has finished, either inline on the PnP thread or after `done` is set, so the frame that holds `result` outlives the job. The strings and vectors that `add_root_device` moves from are also still reached by reference, and the job runs once.

In `add_root_device` the early return disappears. Suppose the first device is added with the ID `Test\StubFilter`. The counter yields 0, `digits` becomes "0000", and the PDO is created. Today the code adds a node, brings it up and returns the PDO through the outer variable. Afterwards the job does the same calls in the same order and returns the PDO directly. If `create_root_pdo` gives null, both forms skip `add_node` and `bring_up` and return null, and the counter has still advanced to 1.

For `IoInvalidateDeviceRelations` the two lookups must both remain. The first one stops in the caller's context for an unknown PDO, whatever the relation type, and the second one tolerates a node that has gone by the time the job runs. Using `find_node` in both makes the difference clearer, since one treats null as an error and the other as nothing to do. The trailing remark on the second lookup repeats the comment right above it, so I drop it.

No caller has to change, because all the helpers have internal linkage and every public signature stays. Existing users, such as the fixtures that add and remove a root device or the tools that read `node`, get what they get today. The tests worth having would pin the behaviour: the stop text of each call for an unknown PDO, `remove_root_device` refusing a device reported by a bus driver, the veto result of `request_removal`, and `wait_idle` returning only after a job queued by either route has run. I expect the existing PnP tests to cover part of this, but that still has to be checked.

@@ -23,8 +23,8 @@
       {
         std::lock_guard guard(pnp.lock);
         if (pnp.jobs.empty()) {
-          // `post` resets `idle` under the same lock, so a job queued just after this check leaves
-          // `idle` reset rather than lost.
+          // `enqueue_locked` resets `idle` under the same lock, so a job queued just after this
+          // check leaves `idle` reset rather than lost.
           KeSetEvent(&pnp.idle, IO_NO_INCREMENT, FALSE);
           if (pnp.stopping) return;
           break;
@@ -35,6 +35,40 @@
       job();
     }
   }
+}
+
+// Queues `job` and wakes the PnP thread. The caller holds `lock` and has dealt with `stopping`.
+// Resetting `idle` before waking the thread makes a `wait_idle` that starts after this call block
+// until the job has run.
+void enqueue_locked(PnpManager::Impl& pnp, std::function<void()> job) {
+  pnp.jobs.push_back(std::move(job));
+  KeResetEvent(&pnp.idle);
+  KeSetEvent(&pnp.work_ready, IO_NO_INCREMENT, FALSE);
+}
+
+// The node whose PDO is `pdo`, or null when there is none. The PnP thread may call this without
+// the lock; any other thread must hold it.
+DeviceNode* find_node(const PnpManager::Impl& pnp, PDEVICE_OBJECT pdo) {
+  auto it = pnp.by_pdo.find(pdo);
+  return it != pnp.by_pdo.end() ? it->second : nullptr;
+}
+
+// `find_node` for a control call that accepts nothing but a device node's PDO. `call` is the name
+// of that control call, for the message of the verifier stop.
+DeviceNode* require_node(const PnpManager::Impl& pnp, PDEVICE_OBJECT pdo, const char* call) {
+  DeviceNode* node = find_node(pnp, pdo);
+  if (node == nullptr)
+    verifier_stop("%s(%p): not a device node's PDO", call, static_cast<void*>(pdo));
+  return node;
+}
+
+// `run_sync` for a job that returns a value. `result` is captured by reference, which is safe
+// because `run_sync` returns only after the job has run.
+template <typename Job>
+auto run_sync_result(PnpManager::Impl& pnp, const Job& job) {
+  decltype(job()) result{};
+  pnp.run_sync([&] { result = job(); });
+  return result;
 }
 
 // Copies one node into the snapshot type that callers outside the PnP thread receive. For a
@@ -75,14 +109,11 @@
   return ob_header(const_cast<void*>(object))->kernel->pnp().impl();
 }
 
-// While `stopping` is set, the job is dropped without running. Resetting `idle` before waking the
-// thread makes a `wait_idle` that starts after this call block until the job has run.
+// While `stopping` is set, the job is dropped without running.
 void PnpManager::Impl::post(std::function<void()> job) {
   std::lock_guard guard(lock);
   if (stopping) return;
-  jobs.push_back(std::move(job));
-  KeResetEvent(&idle);
-  KeSetEvent(&work_ready, IO_NO_INCREMENT, FALSE);
+  enqueue_locked(*this, std::move(job));
 }
 
 bool PnpManager::Impl::on_pnp_thread() const {
@@ -104,12 +135,10 @@
   {
     std::lock_guard guard(lock);
     if (stopping) verifier_stop("PnP manager used after its shutdown");
-    jobs.push_back([&] {
+    enqueue_locked(*this, [&] {
       job();
       KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
     });
-    KeResetEvent(&idle);
-    KeSetEvent(&work_ready, IO_NO_INCREMENT, FALSE);
   }
   KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
 }
@@ -168,8 +197,7 @@
                                            std::vector<std::u16string> compatible_ids,
                                            std::u16string_view description) {
   Impl& pnp = *impl_;
-  PDEVICE_OBJECT pdo = nullptr;
-  pnp.run_sync([&] {
+  return run_sync_result(pnp, [&] {
     char digits[8];
     // Instance numbers count per folded device ID, so IDs that differ only in case share one
     // counter. The first device gets "0000", the next "0001". The counter advances even when PDO
@@ -178,50 +206,38 @@
     const std::u16string instance(digits, digits + 4);
     // The root driver is loaded when the first root device is added, not in `start`.
     if (pnp.root_driver == nullptr) pnp.root_driver = load_root_driver(pnp.kernel);
-    pdo = create_root_pdo(pnp, device_id, instance, std::move(hardware_ids),
-                          std::move(compatible_ids), description);
-    if (pdo == nullptr) return;
-    DeviceNode* node = add_node(pnp, &pnp.root, pdo);
-    bring_up(pnp, node);
-  });
-  return pdo;
+    PDEVICE_OBJECT pdo = create_root_pdo(pnp, device_id, instance, std::move(hardware_ids),
+                                         std::move(compatible_ids), description);
+    if (pdo != nullptr) bring_up(pnp, add_node(pnp, &pnp.root, pdo));
+    return pdo;
+  });
 }
 
 void PnpManager::remove_root_device(PDEVICE_OBJECT pdo) {
   Impl& pnp = *impl_;
   pnp.run_sync([&] {
-    auto it = pnp.by_pdo.find(pdo);
+    DeviceNode* node = find_node(pnp, pdo);
     // Only direct children of the PDO-less root qualify; a device some bus driver reported is
     // refused.
-    if (it == pnp.by_pdo.end() || it->second->parent != &pnp.root)
+    if (node == nullptr || node->parent != &pnp.root)
       verifier_stop("remove_root_device(%p): not a root-enumerated device",
                     static_cast<void*>(pdo));
     unreport_root_pdo(pdo);
-    vanish(pnp, it->second);
+    vanish(pnp, node);
   });
 }
 
 bool PnpManager::request_removal(PDEVICE_OBJECT pdo) {
   Impl& pnp = *impl_;
-  bool vetoed = false;
-  pnp.run_sync([&] {
-    auto it = pnp.by_pdo.find(pdo);
-    if (it == pnp.by_pdo.end())
-      verifier_stop("request_removal(%p): not a device node's PDO", static_cast<void*>(pdo));
+  return run_sync_result(pnp, [&] {
     // Returns true when the removal was vetoed.
-    vetoed = orderly_removal(pnp, it->second);
-  });
-  return vetoed;
+    return orderly_removal(pnp, require_node(pnp, pdo, "request_removal"));
+  });
 }
 
 void PnpManager::surprise_remove(PDEVICE_OBJECT pdo) {
   Impl& pnp = *impl_;
-  pnp.run_sync([&] {
-    auto it = pnp.by_pdo.find(pdo);
-    if (it == pnp.by_pdo.end())
-      verifier_stop("surprise_remove(%p): not a device node's PDO", static_cast<void*>(pdo));
-    surprise(pnp, it->second);
-  });
+  pnp.run_sync([&] { surprise(pnp, require_node(pnp, pdo, "surprise_remove")); });
 }
 
 NTSTATUS PnpManager::send_pnp(PDEVICE_OBJECT device, UCHAR minor,
@@ -240,10 +256,10 @@
 
 std::optional<DeviceNodeInfo> PnpManager::node(PDEVICE_OBJECT pdo) const {
   std::lock_guard guard(impl_->lock);
-  auto it = impl_->by_pdo.find(pdo);
-  if (it == impl_->by_pdo.end()) return std::nullopt;
+  const DeviceNode* node = find_node(*impl_, pdo);
+  if (node == nullptr) return std::nullopt;
   DeviceNodeInfo info;
-  fill_info(*it->second, &info);
+  fill_info(*node, &info);
   return info;
 }
 
@@ -266,7 +282,7 @@
     std::lock_guard guard(pnp.lock);
     // Unknown PDOs stop at once, in the caller's context. The relation type is checked only
     // afterwards, so the check applies to every type.
-    if (!pnp.by_pdo.contains(pdo))
+    if (kern::find_node(pnp, pdo) == nullptr)
       kern::verifier_stop("IoInvalidateDeviceRelations(%p): not a PDO the PnP manager knows",
                           static_cast<void*>(pdo));
   }
@@ -275,7 +291,6 @@
   pnp.post([&pnp, pdo] {
     // The PDO is looked up again because the node may have been removed between posting and
     // running.
-    auto it = pnp.by_pdo.find(pdo);  // the node may have gone meanwhile
-    if (it != pnp.by_pdo.end()) kern::enumerate(pnp, it->second);
-  });
-}
+    if (kern::DeviceNode* node = kern::find_node(pnp, pdo)) kern::enumerate(pnp, node);
+  });
+}
